The message-text tests leave gaps around the table of texts. The lookup check for AL_MAXRES compares a result with itself, so it cannot notice a wrong row. It is also unchecked that table rows agree with the message ids, that the default texts return after a catalogue load, that a failed load on the defaults or a text-file walk changes no text, and that a table other than the base library's can be loaded independently. Please cover these cases, and pin down more firmly when AL_TEXT_LANG or the language argument decides, so that such regressions show up.

The clearest weakness is the lookup of AL_MAXRES in the defaults test. It calls al_text_find twice with the same table and key and compares the two text_ptr values. Any deterministic lookup passes that comparison, whatever row it returns. The only fault it could reveal is a missing row, and then the test would crash on the null pointer instead of reporting a failure.

Suppose al_text_find returned the AL_MAXVRC row for the key "AL_MAXRES". Today both sides of the comparison would hold the same text_ptr, and the check would pass. I want the row's key compared with "AL_MAXRES" and the text it leads to compared with al_msg(AL_MAXRES). In that faulty case the key comparison sees "AL_MAXVRC" and fails. An ASSERT_NE comes first, so a missing row becomes an ordinary failure. Nothing useful is lost, because the new checks cover whatever the self-comparison could have caught.

A related risk lies in the agreement between AlMsgId and al_text_table. The header says that the enum is in the order of the table, so an entry inserted into one and forgotten in the other would shift the texts of later messages. I therefore walk the table to its null key and compare each row's text with al_msg of the same position. The loop also looks each key up again and expects to get that very row back.

The loop needs a bound before it calls al_msg, because a table with too many rows would otherwise pass an id beyond the last message. An ASSERT_LT against AL_MSG_COUNT stops the test at that point. After the loop, the number of rows must equal AL_MSG_COUNT, which catches a table that is too short. I also compare three keys by name, since comparing texts alone says nothing about whether a key belongs to its id.

The other gaps are about what changes and what stays. Checking one message at a time is a poor way to show that a call left a table alone, because a change in a message nobody thought of goes unseen. A small helper in the fixture that collects the current text of each row, indexed by key, gives a snapshot that can be compared as a whole. A map suits this better than a vector, because a failure then prints the key beside the text. The file already uses std::map, so no new include is needed.

The helper must copy the texts into std::string instead of keeping the pointers. A catalogue load changes the table in place, and the storage behind an old pointer may be released or reused at that moment. A null text pointer is recorded as "(null)", so a broken row appears in the comparison and does not crash the helper.

The fixture's comment says that each test starts by restoring the default texts, so the independence of these tests rests on al_text_defaults really undoing a load. I want that stated as a test of its own. It takes a snapshot, loads language 2, checks that the snapshot now differs, and then restores the defaults and expects the first snapshot again. The check in the middle matters, because without it a load that did nothing would let the test pass. A second restore in a row must also change nothing.

A load that cannot be done should not leave the defaults damaged. I check this with language 9, which has no catalogue, and with a catalogue name that does not exist. Both calls are expected to return -1, and the snapshot must still equal the defaults. I deliberately start from the defaults here. Whether a failed load after a successful one keeps the earlier catalogue's texts is a separate question, and I do not want to fix an answer to it that nothing I know of promises.

The existing catalogue test covers replaced texts and one text kept because its line is bad. It lacks the plainer case of a key that the catalogue does not mention. The walk test already establishes that AL_MAXRES is absent from the language 2 file, probably for this very reason. So I keep the AL_MAXRES text from before the load and expect the same text afterwards. Comparing with the saved text avoids repeating the wording of a default that this test is not about.

The environment test sets AL_TEXT_LANG to 1, passes '2' and expects the French text. That shows the variable wins when both languages have a catalogue. I add a case with '9' as the argument, after restoring the defaults so that the earlier French text cannot linger. With the variable at 1, the call must return 0 and AL_RESNOTFND must again read "[AL_RESNOTFND] Ressource %s introuvable". An implementation that first checked the argument's own file would fail here.

The opposite direction is also worth a check. Once the variable is unset, hashtext with '2' must give "[AL_RESNOTFND] Resource '%s' is unknown\n". This shows that the variable is read on each load and not remembered from an earlier one, and that one catalogue's text replaces another's for this key. If an assertion fails while the variable is still set, the fixture's set-up probably clears it for the next test, so I add no separate guard.

For al_textfile_walk I take a snapshot before the walks and compare it after all of them. The function receives a callback and no table, so a reader would expect it to leave the base library's texts alone, but nothing checks that at present. Comparing after the last call covers the complete walk, the one ended by the callback's 7 and the two calls that return -1.

The last gap is that these calls take a table as a parameter, yet the tests pass only al_text_table. An implementation that quietly used the base table would go unnoticed. I use a table of two rows, one sharing the key AL_RESNOTFND and one with a key of its own. After a load of language 2 into it, the shared key must hold "[AL_RESNOTFND] Resource '%s' is unknown\n", the other row must keep "Own text %d\n", and the base table must equal its snapshot. I then load the base table and expect the small table's default to stand.

The pointers and rows of that table should be static. The library stores texts through text_ptr, and those texts probably live in allocated storage, so pointers that outlive the test body keep them reachable. They start as null and al_text_defaults fills them before anything reads them, which also makes the test repeatable within one process. The defaults use only the \n escape and printf conversions, whose treatment the existing checks already establish. The fixture's comment has to mention that a test may bring a table of its own, because it now speaks only of the shared one.

@@ -19,8 +19,9 @@
 
 // Checks the message table, the catalogues that overwrite it, and the lookups for error numbers
 // and names. The tests of this fixture work on one shared text table, so each starts by restoring
-// the default texts and ends by removing the log hook. A catalogue load changes that table in
-// place, and later lookups, including those made by the resource code, then see the new texts. The
+// the default texts and ends by removing the log hook; one test adds a table of its own. A
+// catalogue load changes the table it is given in place, and later lookups in the shared table,
+// including those made by the resource code, then see the new texts. The
 // tests without the fixture do not use the table, but they do set the global error numbers.
 class MsgTest : public ::testing::Test {
  protected:
@@ -38,6 +39,15 @@
   // Must give the same path the library builds, because the expected messages quote it: language 2
   // gives lib/textinf/altext02.
   std::string catalogue(char lang) { return settings_test::SharedTree().vse() + "/lib/textinf/altext0" + lang; }
+
+  using TextMap = std::map<std::string, std::string>;
+  // The current text of each row by its key. The texts are copied, because a later load may
+  // release the ones the table points to now.
+  static TextMap texts(const AlTextEntry *table) {
+    TextMap all;
+    for (const AlTextEntry *row = table; row->key; row++) all[row->key] = *row->text_ptr ? *row->text_ptr : "(null)";
+    return all;
+  }
 };
 
 TEST_F(MsgTest, DefaultsExpandTheirEscapes) {
@@ -45,11 +55,50 @@
   // in.
   EXPECT_STREQ(al_msg(AL_UNEXEOL), "Unexpected end of line at line %d in file %s\n");
   EXPECT_STREQ(al_msg(AL_IDENTICAL), "Identical key: '%s'");
-  EXPECT_EQ(al_text_find(al_text_table, "AL_MAXRES")->text_ptr, al_text_find(al_text_table, "AL_MAXRES")->text_ptr);
+  // The row found must be the one asked for and lead to the text that al_msg gives.
+  const AlTextEntry *row = al_text_find(al_text_table, "AL_MAXRES");
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->key, "AL_MAXRES");
+  EXPECT_STREQ(*row->text_ptr, al_msg(AL_MAXRES));
   EXPECT_EQ(al_text_find(al_text_table, "AL_NONE"), nullptr);
 }
 
+// The ids follow the order of the table. A row added to one and not to the other would shift the
+// texts of the messages after it.
+TEST_F(MsgTest, TableRowsMatchTheIds) {
+  int rows = 0;
+  for (const AlTextEntry *row = al_text_table; row->key; row++, rows++) {
+    ASSERT_LT(rows, int(AL_MSG_COUNT)) << row->key;
+    EXPECT_STREQ(*row->text_ptr, al_msg(AlMsgId(rows))) << row->key;
+    EXPECT_EQ(al_text_find(al_text_table, row->key), row) << row->key;
+  }
+  ASSERT_EQ(rows, int(AL_MSG_COUNT));
+  EXPECT_STREQ(al_text_table[AL_RESNOTFND].key, "AL_RESNOTFND");
+  EXPECT_STREQ(al_text_table[AL_BADRESTYPE].key, "AL_BADRESTYPE");
+  EXPECT_STREQ(al_text_table[AL_MAXRES].key, "AL_MAXRES");
+}
+
+TEST_F(MsgTest, DefaultsReturnAfterACatalogue) {
+  const TextMap defaults = texts(al_text_table);
+  ASSERT_EQ(hashtext('2', "al", al_text_table), 0);
+  // Without a visible change the comparison after the restore would prove nothing.
+  EXPECT_NE(texts(al_text_table), defaults);
+  al_text_defaults(al_text_table);
+  EXPECT_EQ(texts(al_text_table), defaults);
+  al_text_defaults(al_text_table);
+  EXPECT_EQ(texts(al_text_table), defaults);
+}
+
+TEST_F(MsgTest, FailedLoadKeepsTheDefaults) {
+  const TextMap defaults = texts(al_text_table);
+  EXPECT_EQ(hashtext('9', "al", al_text_table), -1);
+  EXPECT_EQ(texts(al_text_table), defaults);
+  EXPECT_EQ(hashtext('2', "missing", al_text_table), -1);
+  EXPECT_EQ(texts(al_text_table), defaults);
+}
+
 TEST_F(MsgTest, CatalogueReplacesTextsAndReportsBadLines) {
+  const std::string max_res = al_msg(AL_MAXRES);
   // Bad lines do not make the load fail: it returns 0, reports them in the log and leaves their
   // default texts standing. A load that cannot be done, as for language 9 below, returns -1.
   ASSERT_EQ(hashtext('2', "al", al_text_table), 0);
@@ -57,6 +106,7 @@
   EXPECT_STREQ(al_msg(AL_BADRESTYPE), "[AL_BADRESTYPE] Bad type for \"%s\"\n");
   EXPECT_STREQ(al_msg(AL_UNEXEOL), "Unexpected end of line at line %d in file %s\n");  // bad line: kept
   EXPECT_STREQ(al_msg(AL_CANTOPEN), "Can't open %s: error %d\n");
+  EXPECT_STREQ(al_msg(AL_MAXRES), max_res.c_str());  // not in the catalogue: kept
   std::string file = catalogue('2');
   EXPECT_TRUE(Logged("Unexpected eof at 4 of " + file));
   EXPECT_TRUE(Logged("Unexpected char at 5 of " + file));
@@ -74,13 +124,21 @@
   setenv("AL_TEXT_LANG", "1", 1);
   ASSERT_EQ(hashtext('2', "al", al_text_table), 0);
   EXPECT_STREQ(al_msg(AL_RESNOTFND), "[AL_RESNOTFND] Ressource %s introuvable");
+  // Language 9 has no catalogue, so this load can succeed only through the environment.
+  al_text_defaults(al_text_table);
+  ASSERT_EQ(hashtext('9', "al", al_text_table), 0);
+  EXPECT_STREQ(al_msg(AL_RESNOTFND), "[AL_RESNOTFND] Ressource %s introuvable");
   unsetenv("AL_TEXT_LANG");
+  // Without the variable the argument decides again.
+  ASSERT_EQ(hashtext('2', "al", al_text_table), 0);
+  EXPECT_STREQ(al_msg(AL_RESNOTFND), "[AL_RESNOTFND] Resource '%s' is unknown\n");
 }
 
 // The walk hands over each key with the text from the file and leaves the table alone. That is why
 // a key unknown to the table arrives too, and why the texts lack the bracketed key that hashtext
 // puts in front.
 TEST_F(MsgTest, WalkTextFile) {
+  const TextMap before = texts(al_text_table);
   std::map<std::string, std::string> seen;
   auto collect = [](const char *k, const char *t, void *arg) {
     (*static_cast<std::map<std::string, std::string> *>(arg))[k] = t;
@@ -95,6 +153,35 @@
   EXPECT_EQ(al_textfile_walk([](const char *, const char *, void *) { return 7; }, nullptr, "altext", '2'), 7);
   EXPECT_EQ(al_textfile_walk(nullptr, nullptr, "altext", '2'), -1);
   EXPECT_EQ(al_textfile_walk(collect, &seen, "missing", '2'), -1);
+  // None of these walks touched the library's own texts.
+  EXPECT_EQ(texts(al_text_table), before);
+}
+
+// A module may bring its own table. Loading a catalogue into one table must leave the other alone,
+// even where both have a row with the same key.
+TEST_F(MsgTest, OwnTableIsIndependent) {
+  // Static, because the library leaves its texts in these pointers after the test.
+  static const char *common_text, *own_text;
+  static AlTextEntry own[] = {{"AL_RESNOTFND", &common_text, "Nothing called %s\\n"},
+                              {"OWN_KEY", &own_text, "Own text %d\\n"},
+                              {nullptr, nullptr, nullptr}};
+  const TextMap base = texts(al_text_table);
+  al_text_defaults(own);
+  EXPECT_STREQ(common_text, "Nothing called %s\n");
+  EXPECT_STREQ(own_text, "Own text %d\n");
+  EXPECT_EQ(al_text_find(own, "OWN_KEY"), &own[1]);
+  EXPECT_EQ(al_text_find(own, "AL_MAXRES"), nullptr);
+
+  ASSERT_EQ(hashtext('2', "al", own), 0);
+  EXPECT_STREQ(common_text, "[AL_RESNOTFND] Resource '%s' is unknown\n");
+  EXPECT_STREQ(own_text, "Own text %d\n");
+  EXPECT_EQ(texts(al_text_table), base);
+
+  // And the other way round.
+  al_text_defaults(own);
+  ASSERT_EQ(hashtext('2', "al", al_text_table), 0);
+  EXPECT_STREQ(al_msg(AL_RESNOTFND), "[AL_RESNOTFND] Resource '%s' is unknown\n");
+  EXPECT_STREQ(common_text, "Nothing called %s\n");
 }
 
 // A code with a text of its own gets that text, and 1005 is shown as 1005 - 1000 = 5. Codes
